Finding the installation currently depends on a side effect. Each candidate's drive, folder and file name must be written into the shared `Globals` before its settings can be read, so a rejected candidate passes through the program-wide values. The rule for where the settings file lies is also spread over `readSetting`, `settingsFileExists` and `programFolder`, and one read works it out more than once. State that rule in one place, and let the search judge a candidate without storing it first. What callers get, including the values left after a failed search, must stay the same.

The loop in `findInstallation` assigns `g.installDrive`, `g.installFolder` and `g.settingsFileName`, and only then calls `readSetting` for `MsTori`. The comment above the assignments gives the reason: `readSetting` builds the settings path from these fields. The shared state therefore serves as a parameter list for a question about a candidate that may be rejected a moment later. Anyone who reorders those statements gets a lookup against the previous candidate, and neither the compiler nor the signature warns about it.

The second problem is the path rule itself. `readSetting` asks `settingsFileExists` whether to use the program folder or the Windows folder. `settingsFileExists` asks `programFolder`, which may itself probe for the file in the home folder. When the answer is yes, `readSetting` calls `programFolder` again to get the folder. To learn which file is read, I have to follow three functions and combine their answers, and nothing in the code states the order as home folder, program folder, Windows folder.

A concrete read shows this. Let `g` hold drive `C:`, folder `\APP\` and file name `app.ini`, with `HOMEPATH` set to `\home`, `SESSIONNAME` different from `Console`, and the file present in the home folder. Today `programFolder` probes `C:\home\APP\app.ini`, `settingsFileExists` probes the same path again, and the second call of `programFolder` probes it a third time. Then the value is read from that path. With the new lines there is one probe of `C:\home\APP\app.ini`, and the same path goes to the reader.

If the file is missing from the home folder but present in `C:\APP\`, today's sequence is home, program folder, home again. The new sequence is home, then program folder, and the path read is `C:\APP\app.ini` in both cases. If neither folder has the file, both versions probe the two paths once each and then fall back to the folder that `windowsFolder` gives. The saved probes are not the aim. What matters is that the decision is made once and its result is kept as a value.

So I introduce two small private types. `Installation` holds the drive, folder and file name, and `installationOf` builds one either from `Globals` or from a `Candidate`. `SettingsFile` holds the outcome of the search: the program folder, the full path to read, and whether the file was found in the program folder. `locateSettings` turns the first into the second, and it is the only function that knows the order of the three places. `readValue` then reads one key from a file that has already been located.

A smaller step would be to hand `readSetting` a temporary `Globals` for each candidate. That would keep the shared object clean, but it would copy servers, login and store tables just to pass three strings, and the rule would remain spread over three functions. Changing the public functions to take an installation is not attractive either. The settings check calls `readSetting(g, ctx, ...)` with the server keys, and existing tests call the other functions with the same arguments. The signatures therefore stay, and the three functions become thin wrappers around `locateSettings`.

The failure case needs the most care. Today a failed search clears `installDrive`, while the folder and file name keep the values of the last candidate tried. This is easy to lose once the loop stops writing to `g`, and a caller or a test may rely on it. I keep `tried` outside the loop and write its folder and file name after the loop, next to the clearing of the drive. The result is the same, but it is now stated by assignments instead of being left over from the last iteration.

If no candidate directory exists at all, the present loop never reaches the assignments, so the folder and file name keep whatever `g` held before. Initialising `tried` with `installationOf(g)` preserves that, because the final assignments then store the same two strings again. If `tried` started out empty, a second search on a used `Globals` would wipe them. In both versions `ownStoreId` is left untouched when the search fails.

For example, suppose two candidate directories exist, the first with an empty `MsTori` and the second with `MsTori` set to `SRV1`. Today the first candidate's folder and file name go into `g`, the check fails, and the second candidate's values overwrite them. With the new lines the first candidate exists only in `tried`, and `g` is first written when `SRV1` has been read. Both versions end with the second candidate in `g`. If the second value is empty too, both end with an empty drive and the second candidate's folder and file name.

The order of writes on success also matters. `readShortInteger` raises an overflow error when the store number is too large. Today the three location fields are already set at that point. I therefore assign them before `MiseID` is read, so such an error leaves the same installation in `g` as it does now. Candidates with `readsStoreId` false still get store 0 without reading the key.

Because `locateSettings` runs once per candidate in the loop, `MsTori` and `MiseID` now come from the same located file. At present each of the two reads searches again, so in principle the file could appear or vanish between them and the reads could use different folders. That is unlikely in practice, but it is reassuring that a candidate is accepted on the basis of the same file that supplies its store number.

There is one difference in how the path is built. `readSetting` applies `withBackslash` to the program folder before it appends the file name, whereas the existence probe appends the name directly. In `locateSettings` the path that was probed is the path that is read. The folder format in the comment of `programFolder` ends in a backslash, so the two forms agree for such folders. The Windows folder still needs `withBackslash`, because `C:\WINDOWS` comes without one.

`programFolder` and `settingsFileExists` now do slightly more than their names require. When the file is in neither folder, they also work out the Windows path and ignore it. That costs one question about the system directory and, in `programFolder`, one further file probe, which I accept in exchange for a single rule. The cleaning of the value moves unchanged into `readValue`, including the step where the empty `nul` becomes the NUL character and such characters turn into spaces. The comment at the top has to change as well, since it says that `g` is written before each probe.

Tests should pin down the results that the new structure could most easily break. One case is a failed search with one existing directory, which expects an empty drive and that candidate's folder and file name. Another is a failed search with no directory on a `Globals` that already holds a folder and a file name, which expects both to survive. A third has a rejected candidate before an accepted one. For the lookup order, a file in the home folder, in the program folder and in the Windows folder should each hold a different `MsTori`, so that the value read shows which one was used.

@@ -1,8 +1,9 @@
 /*
  * Locates the product installation and reads its settings file. findInstallation tries the
- * candidates in order, writes drive, folder and file name into g before each probe, and keeps the
- * first whose settings give a non-empty MsTori. readSetting builds its path from those g fields,
- * through programFolder, or windowsFolder when the file is not in the program folder.
+ * candidates in order and keeps the first whose settings give a non-empty MsTori; g is written only
+ * once the outcome is known. locateSettings alone decides which settings file is read: the one in
+ * the home folder, in the program folder or in the Windows folder, in that order. readSetting,
+ * settingsFileExists and programFolder apply it to the installation that g holds.
  */
 #include "install/install.h"
 
@@ -21,6 +22,21 @@
     const char16_t* iniName;
     bool readsStoreId; // MIRO lines leave the store number to the settings check
 };
+
+// What leads to a settings file: taken from Globals, or from a candidate still being tried.
+struct Installation {
+    QString drive;
+    QString folder;
+    QString iniName;
+};
+
+Installation installationOf(const Globals& g) {
+    return {g.installDrive, g.installFolder, g.settingsFileName};
+}
+
+Installation installationOf(const Candidate& c) {
+    return {QStringLiteral("C:"), QString::fromUtf16(c.folder), QString::fromUtf16(c.iniName)};
+}
 
 // Headquarters installations first. KOTA and MIRO share the program folder;
 // the two spellings differ in case only and both find the same folder.
@@ -41,53 +57,72 @@
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
 }
 
-} // namespace
+struct SettingsFile {
+    QString programFolder; // under the home folder when the file was found there
+    QString path;          // Windows path of the file to read
+    bool inProgramFolder;  // false: path lies in the Windows folder and may not exist
+};
 
-void findInstallation(Globals& g, const InstallContext& ctx) {
-    for (const Candidate& c : kCandidates) {
-        if (!ctx.drive.exists(QString::fromUtf16(c.directory)))
-            continue;
-        // Set before readSetting is called, because readSetting builds the settings path from
-        // these fields.
-        g.installDrive = QStringLiteral("C:");
-        g.installFolder = QString::fromUtf16(c.folder);
-        g.settingsFileName = QString::fromUtf16(c.iniName);
-        if (readSetting(g, ctx, QStringLiteral("MsTori")).isEmpty())
-            continue;
-        // Candidates with readsStoreId false get store 0.
-        g.ownStoreId =
-            c.readsStoreId ? readShortInteger(readSetting(g, ctx, QStringLiteral("MiseID"))) : 0;
-        return;
+SettingsFile locateSettings(const Installation& in, const InstallContext& ctx) {
+    // An absent SESSIONNAME also differs from "Console", so it too tries the home folder first,
+    // e.g. "C:" + "\home" + the installation's folder.
+    if (ctx.env.variable(QStringLiteral("SESSIONNAME")) != u"Console") {
+        const QString home = in.drive + ctx.env.variable(QStringLiteral("HOMEPATH")) + in.folder;
+        const QString path = home + in.iniName;
+        if (ctx.drive.fileExists(path))
+            return {home, path, true};
     }
-    // An empty drive marks failure; folder and file name keep the values of the last candidate
-    // tried.
-    g.installDrive.clear();
+    const QString folder = in.drive + in.folder;
+    const QString path = folder + in.iniName;
+    if (ctx.drive.fileExists(path))
+        return {folder, path, true};
+    return {folder, withBackslash(windowsFolder(ctx)) + in.iniName, false};
 }
 
-QString readSetting(const Globals& g, const InstallContext& ctx, const QString& key) {
-    const QString base = settingsFileExists(g, ctx) ? programFolder(g, ctx) : windowsFolder(ctx);
-    const QString file = withBackslash(base) + g.settingsFileName;
-    const QString value = readProfileString(ctx.drive.hostPath(file), kSection, key, 250);
+QString readValue(const SettingsFile& file, const InstallContext& ctx, const QString& key) {
+    const QString value = readProfileString(ctx.drive.hostPath(file.path), kSection, key, 250);
     // Passed empty, nul becomes the NUL character inside replaceText, so NUL characters in the
     // value turn into spaces before trimming.
     QString nul;
     return replaceText(value, nul, QStringLiteral(" "));
 }
 
+} // namespace
+
+void findInstallation(Globals& g, const InstallContext& ctx) {
+    // Starts with g's own values, which then remain when no candidate directory exists.
+    Installation tried = installationOf(g);
+    for (const Candidate& c : kCandidates) {
+        if (!ctx.drive.exists(QString::fromUtf16(c.directory)))
+            continue;
+        tried = installationOf(c);
+        const SettingsFile file = locateSettings(tried, ctx);
+        if (readValue(file, ctx, QStringLiteral("MsTori")).isEmpty())
+            continue;
+        g.installDrive = tried.drive;
+        g.installFolder = tried.folder;
+        g.settingsFileName = tried.iniName;
+        // Candidates with readsStoreId false get store 0.
+        g.ownStoreId =
+            c.readsStoreId ? readShortInteger(readValue(file, ctx, QStringLiteral("MiseID"))) : 0;
+        return;
+    }
+    // An empty drive marks failure; folder and file name are those of the last candidate tried.
+    g.installDrive.clear();
+    g.installFolder = tried.folder;
+    g.settingsFileName = tried.iniName;
+}
+
+QString readSetting(const Globals& g, const InstallContext& ctx, const QString& key) {
+    return readValue(locateSettings(installationOf(g), ctx), ctx, key);
+}
+
 bool settingsFileExists(const Globals& g, const InstallContext& ctx) {
-    return ctx.drive.fileExists(programFolder(g, ctx) + g.settingsFileName);
+    return locateSettings(installationOf(g), ctx).inProgramFolder;
 }
 
 QString programFolder(const Globals& g, const InstallContext& ctx) {
-    // An absent SESSIONNAME also differs from "Console", so it too tries the home folder first,
-    // e.g. "C:" + "\home" + "\ZEWIN\".
-    if (ctx.env.variable(QStringLiteral("SESSIONNAME")) != u"Console") {
-        const QString home =
-            g.installDrive + ctx.env.variable(QStringLiteral("HOMEPATH")) + g.installFolder;
-        if (ctx.drive.fileExists(home + g.settingsFileName))
-            return home;
-    }
-    return g.installDrive + g.installFolder;
+    return locateSettings(installationOf(g), ctx).programFolder;
 }
 
 QString windowsFolder(const InstallContext& ctx) {
